The item 25 cases for numbering, bullets and the moved slide each play a single action on the scenario. A candidate who corrects a first attempt or works in parts is not covered there. Please add cases for these situations:

- numbering applied to the list in two parts
- the dotted style replaced by the right one
- a right numbering taken off again
- every line numbered except the first
- a numbered slide moved out of third place
- a slide moved away, returned and then numbered

Existing cases keep their names, scores and feedback, and "correcta" stays the item's noted solution.

The rows I am concerned with each play one action. "correcta" sets style 2 on the whole list of slide 3, "numerada_con_punto" sets style 3, "sin_vinetas" sets the bullet type to none, and "diapositiva_movida" moves slide 3 to position 1. What they establish is how the grader judges a single change made to a fresh scenario. They say nothing about a final state that is reached in several steps, although trying one format and then replacing it is an ordinary way to work.

The gap comes from how the rows are written. Estilo and Tipo each return one piece of work, and nothing nearby joins two of them, so a sequence needs its own lambda. The partial numbering and the slide move are also written out inline, which makes a second variant of either a copy. I therefore want three small helpers beside Estilo: EstiloDeLineas for a span of lines on slide 3, Mueve for moving a slide, and EnOrden to play several works in turn. Caso already takes a std::function<void(BancoDiapo&)>, so EnOrden can return the same type and the table's structure does not change.

An alternative is to give Caso a list of steps, but it is the shared structure of the item tables, and one item's need does not justify touching it. Another is to write each sequence as a lambda in its row. That works, but it hides the order of the steps in model calls, whereas EnOrden({Estilo(3, kPunto), Estilo(3, kParentesisDerecho)}) reads as what the candidate does.

Two new rows should score 1 with an empty diagnosis. In the first, lines 1 and 2 get style 2, and then three lines from line 3 get it too. I take the list to have five lines, so the two spans cover it and the final state should equal the one "correcta" leaves. In the second, the list gets style 3 and then style 2. With the present rows, style 3 alone expects 0 and the message about 1) 2) 3), and nothing checks that the later choice replaces it. The new row expects 1 for that pair of steps.

Two more rows should end in kNoNumerada. Setting style 2 and then ppBulletNone leaves a list without bullets, so I expect the same answer as "sin_vinetas", and not the feedback for an untouched exercise. The other row is the mirror of "solo_la_primera_linea". Today Lines(1) is numbered and the remaining lines are not. The new row calls Lines(2, 4), which numbers four lines from the second and leaves the first alone. Both lists have mixed bullets, but only the new row would catch a check that finds the odd line by looking past the first one alone.

The move needs two rows because position and content can disagree. If slide 3 is numbered correctly and then moved to position 1, another slide stands third, so the expected score is 0 with the message that slide 3 does not correspond to Factores. The existing row moves an unnumbered slide, so it cannot show that good work in the wrong place still fails. In the opposite direction, moving slide 3 to 1, moving slide 1 back to 3 and then setting style 2 restores the order before the numbering, so the expected score is 1. The order of the steps matters here, since Estilo(3, ...) addresses whichever slide is third at that moment.

Row order has one consequence outside the grading. TablaDeCasos notes a fully right case as the item's solution, and a later case replaces it only when it has more sub-items. The new right answers have one diagnosis each, as "correcta" does, so "correcta" remains the solution as long as they come after it. I put a comment there so that nobody reorders them by accident.

The message about Factores now serves two rows, so it becomes a constant next to kNoNumerada with its text unchanged. "solo_la_primera_linea" and "diapositiva_movida" switch to the helpers and do the same work as before, because Lines takes a count of 1 by default. The expected values rest on my reading of the existing rows and of the model's interface, so the whole item 25 table still has to be run to confirm them.

@@ -8,6 +8,7 @@
 const std::string kSinResolver(diapocal::kSinResolver);
 const std::string kListaModificada =
     "Modifico el contenido de la lista en viñetas, por lo tanto este ejercicio no se evalúa";
+const std::string kNoEsFactores = "La diapositiva 3 no corresponde con la diapositiva Factores.";
 const std::string kNoNumerada =
     "Cambió el formato de la lista en viñetas, pero no corresponde al formato de lista numerada.";
 
@@ -22,6 +23,23 @@
     return [=](BancoDiapo& b) { ListaDe(b, n).ParagraphFormat().Bullet().Style(estilo); };
 }
 
+// Sets the style on `cuantas` lines of slide 3's list from line `primera` on; the others stay as they are.
+std::function<void(BancoDiapo&)> EstiloDeLineas(long primera, long cuantas, long estilo) {
+    return [=](BancoDiapo& b) { ListaDe(b, 3).Lines(primera, cuantas).ParagraphFormat().Bullet().Style(estilo); };
+}
+
+std::function<void(BancoDiapo&)> Mueve(long desde, long hasta) {
+    return [=](BancoDiapo& b) { b.Presentacion().Slides().Item(desde).MoveTo(hasta); };
+}
+
+// Several works one after the other, for a candidate who corrects a step or works in parts. Slide
+// numbers are positions at the moment each step runs.
+std::function<void(BancoDiapo&)> EnOrden(std::vector<std::function<void(BancoDiapo&)>> pasos) {
+    return [pasos = std::move(pasos)](BancoDiapo& b) {
+        for (const auto& paso : pasos) paso(b);
+    };
+}
+
 std::function<void(BancoDiapo&)> Tipo(long tipo) {
     return [=](BancoDiapo& b) { ListaDe(b, 3).ParagraphFormat().Bullet().Type(tipo); };
 }
@@ -33,13 +51,19 @@
 const Caso kCasos[] = {
     {"intacto", nullptr, 0, {kSinResolver}},
     {"correcta", Estilo(3, kParentesisDerecho), 1, {""}},
+    // The same numbering reached in two steps. Right answers go below "correcta": the first one in
+    // the table is noted as the item's solution.
+    {"correcta_en_dos_partes",
+     EnOrden({EstiloDeLineas(1, 2, kParentesisDerecho), EstiloDeLineas(3, 3, kParentesisDerecho)}), 1, {""}},
+    {"punto_corregido", EnOrden({Estilo(3, kPunto), Estilo(3, kParentesisDerecho)}), 1, {""}},
     {"numerada_con_punto", Estilo(3, kPunto), 0, {"El formato de la lista numerada no corresponde a 1) 2) 3)"}},
     {"vinetas_de_caracter", Tipo(diapo::ppBulletUnnumbered), 0, {kNoNumerada}},
     {"sin_vinetas", Tipo(diapo::ppBulletNone), 0, {kNoNumerada}},
-    // Only the first line numbered: the list's bullets are mixed.
-    {"solo_la_primera_linea",
-     [](BancoDiapo& b) { ListaDe(b, 3).Lines(1).ParagraphFormat().Bullet().Style(kParentesisDerecho); }, 0,
-     {kNoNumerada}},
+    // A right numbering taken off again is a changed format, not an untouched exercise.
+    {"numeracion_quitada", EnOrden({Estilo(3, kParentesisDerecho), Tipo(diapo::ppBulletNone)}), 0, {kNoNumerada}},
+    // Only the first line numbered, or all but the first: the list's bullets are mixed.
+    {"solo_la_primera_linea", EstiloDeLineas(1, 1, kParentesisDerecho), 0, {kNoNumerada}},
+    {"todas_menos_la_primera", EstiloDeLineas(2, 4, kParentesisDerecho), 0, {kNoNumerada}},
     // Slide 3 untouched: slide 2's list tells whether the candidate worked on it instead.
     {"numerada_la_diapositiva_2", Estilo(2, kParentesisDerecho), 0, {kSinResolver}},
     {"editada_la_diapositiva_2",
@@ -70,8 +94,11 @@
          Estilo(3, kParentesisDerecho)(b);
      },
      1, {""}},
-    {"diapositiva_movida", [](BancoDiapo& b) { b.Presentacion().Slides().Item(3).MoveTo(1); }, 0,
-     {"La diapositiva 3 no corresponde con la diapositiva Factores."}},
+    {"diapositiva_movida", Mueve(3, 1), 0, {kNoEsFactores}},
+    // The numbering is right, but it went to position 1 with its slide.
+    {"numerada_y_movida", EnOrden({Estilo(3, kParentesisDerecho), Mueve(3, 1)}), 0, {kNoEsFactores}},
+    // Back in third place before the numbering, the slide counts as if it had never moved.
+    {"movida_y_devuelta", EnOrden({Mueve(3, 1), Mueve(1, 3), Estilo(3, kParentesisDerecho)}), 1, {""}},
 };
 
 class Item025 : public ::testing::TestWithParam<Caso> {};
